The parser test EveryCommandWithItsArguments runs one 23-line scene and checks the result by position. Adding a line in the middle renumbers the checks after it, and one refused line hides the results for every other command. Despite the test's name, its scene has no save or load line, so nothing there shows that those two commands are accepted with the right state name. Please give the hand and sweep lines, the expectations, and save and load scenes of their own. Keep all present checks. The old test name does not have to survive.

EveryCommandWithItsArguments parses one scene and then reads s.commands by fixed index, up to c[20]. Its own comment admits the cost: a line added in the middle shifts the commands after it, together with the expected count and possibly the step total. So the weakness is already written down in the test, and the file has been living with it.

The scene is also less complete than the test's name claims. CommandKind in scene.h has Save and Load, and Command documents that its name field holds the state's name for both. The 23 lines contain neither command. If the parser stored the wrong name for a load, this test would still pass.

Adding them to the present scene shows the problem well. Suppose I put a save line directly after clear. The size check expects 21 commands and gets 22, so the ASSERT stops the test there. Once I raise that number, the asleep expectation is at c[14] instead of c[13], and all the other expectations move by one as well. Two small additions would mean renumbering checks that have nothing to do with saved states.

There is a second cost when something really breaks. All commands depend on one ParseScene call under one ASSERT_TRUE. If the parser began to refuse the "expect near" line, the test would end before the camera, the hand and the sweep were looked at. The report would name one bad line and say nothing about the rest.

I therefore split the scene by command family. The first test keeps the settings, the models and the commands up to player, in their present order, so the indices from c[0] to c[8] stay valid. Hand and sweep, the expectations, and save and load each get a separate scene. Splitting off only the tail of the long scene avoids rewriting checks that are fine where they are.

I considered keeping one scene and looking commands up by kind or by source line instead of by index. Lookup by kind fails as soon as a kind occurs twice, as ExpectHolding does here. Lookup by line would only replace one set of shifting numbers with another. Short scenes keep plain indexing, and a reader can count the few lines directly above the checks.

Four tests that parse and then index all need the same two guarantees: the scene was accepted, and the list is long enough. I put both into a helper, ParsesTo, which returns a testing::AssertionResult. A void helper with ASSERT macros inside would return only from itself, and the calling test would go on to index a list that may be too short. With AssertionResult, the caller writes ASSERT_TRUE and really stops.

The helper must not make failures harder to read. Today a refusal prints error.Message(), so the helper puts the same message into its failure result. For a wrong count it reports the expected and the actual number, which is what the ASSERT_EQ on the size gave. The scene path stays "scenes/t.scene", since the model path check probably depends on that directory.

The hand scene needs some care because of the step total. The present check expects 50, which is 20 from the step line and 30 from the sweep. I repeat "step 20" at the top of that scene, so the sum still mixes both sources. The hand command is then c[1] instead of c[9], and the sweep is c[2] instead of c[10]. For "sweep 120 -7 30", both versions expect yaw 120, pitch -7, origin[2] of -50 taken over from the hand line, and a count of 30.

Delete and clear stay behind the sweep, in the order they have now. I do not know whether the parser asks for a hand line before delete, so keeping one in front of it avoids a new assumption. For the same reason the expectation scene starts with a model line and a hand line. The model supplies the name cube, and the hand gives the two holding lines something to refer to.

With those two lines in front, the asleep expectation moves from c[13] to c[2], and the bodies expectation from c[20] to c[9]. The values do not change. For "expect near cube 1 2 3 0.5", the check on values[3] still expects 0.5, only at c[6] instead of c[17]. The checks for holding none and holding cube.2 also keep their meaning.

For save and load, one pair with one name would be too weak. A parser that gave every load the most recently saved name would pass it. So the scene saves first and then second, and loads first before second. The command at c[4] must have the name first although second was saved last, and c[6] must have the name second. I also check one line number and one stored text, since Command declares both for every line.

The step lines in that scene serve a purpose too. They take 5, 7 and 9 steps, with a load between the last two. The header describes TotalSteps as the steps that the whole script takes, counting step and sweep lines. Putting a state back must therefore not subtract anything, and the total has to be 21. A version that rewound to the first state would arrive at a smaller number.

I limit the new expectations to what scene.h declares: the kinds, the state name, the line, the text and the total. I add no case for a load of a name that was never saved, because I would have to guess the wording of the refusal. The state names are plain words, so the scene does not depend on any rule about quoting or blanks. The one new include is cstddef, for the std::size_t parameter of the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -123,9 +124,22 @@
                              return name;
                          });
 
-TEST(SceneParser, EveryCommandWithItsArguments) {
-    // The order of these lines fixes the indices used below: a line added in the middle shifts the
-    // commands after it, and with them the expected count and possibly the step total.
+// Parses a scene that has to be accepted and has to give exactly count commands. Both are settled
+// here because the tests below index into the list and would read past the end of a shorter one.
+// The result carries the reason, so a caller needs no more than ASSERT_TRUE.
+::testing::AssertionResult ParsesTo(std::size_t count, const std::string& text, sim::Scene& s) {
+    sim::ParseError error;
+    if (!sim::ParseScene(text, "scenes/t.scene", s, error))
+        return ::testing::AssertionFailure() << error.Message();
+    if (s.commands.size() != count)
+        return ::testing::AssertionFailure()
+               << "expected " << count << " commands, got " << s.commands.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The accepted commands are split by family, each with a short scene of its own. The order of the
+// lines fixes the indices in the checks, so a new line shifts only the checks of its own test.
+TEST(SceneParser, SettingsModelsAndBodyCommands) {
     const char* text =
         "camera 1 2 3 45 -10   # the view\n"
         "frames 4\n"
@@ -137,30 +151,15 @@
         "flag 3 15\n"
         "velocity cube -1 +2 3e-1\n"
         "switchgravity\n"
-        "player 0\n"
-        "hand 0 10 -50 90 -5 1 2 1 0 1\n"
-        "sweep 120 -7 30\n"
-        "delete\n"
-        "clear\n"
-        "expect asleep cube\n"
-        "expect awake 2\n"
-        "expect above cube 4.5\n"
-        "expect below cube.1 -2\n"
-        "expect near cube 1 2 3 0.5\n"
-        "expect holding none\n"
-        "expect holding cube.2\n"
-        "expect bodies 3\n";
-    sim::Scene s;
-    sim::ParseError error;
-    ASSERT_TRUE(sim::ParseScene(text, "scenes/t.scene", s, error)) << error.Message();
+        "player 0\n";
+    sim::Scene s;
+    // The text has 11 lines but gives 9 commands, because camera and frames are settings.
+    ASSERT_TRUE(ParsesTo(9, text, s));
     EXPECT_EQ(s.camera.x, 1);
     EXPECT_EQ(s.camera.z, 3);
     EXPECT_EQ(s.camera.yaw, 45);
     EXPECT_EQ(s.camera.pitch, -10);
     EXPECT_EQ(s.frames, 4);
-    // The text has 23 lines, two of them settings. This must be an ASSERT, because the checks
-    // below index up to c[20] and would read past the end of a shorter list.
-    ASSERT_EQ(s.commands.size(), 21u);  // camera and frames are settings
     const auto& c = s.commands;
 
     EXPECT_EQ(c[0].kind, CommandKind::Model);
@@ -202,53 +201,116 @@
     EXPECT_EQ(c[7].kind, CommandKind::GravitySwitch);
     EXPECT_EQ(c[8].kind, CommandKind::Player);
     EXPECT_EQ(c[8].body.id, 0);
-
-    EXPECT_EQ(c[9].kind, CommandKind::Hand);
+}
+
+TEST(SceneParser, HandAndSweepSettings) {
+    // The step line is here for the step total, which has to count it together with the sweep.
+    const char* text =
+        "step 20\n"
+        "hand 0 10 -50 90 -5 1 2 1 0 1\n"
+        "sweep 120 -7 30\n"
+        "delete\n"
+        "clear\n";
+    sim::Scene s;
+    ASSERT_TRUE(ParsesTo(5, text, s));
+    const auto& c = s.commands;
+
+    EXPECT_EQ(c[0].kind, CommandKind::Step);
+    EXPECT_EQ(c[1].kind, CommandKind::Hand);
     // The ten numbers of the hand line are origin, yaw, pitch, turn, tilt, mode, signKeep and
     // viewTurn, in that order. Most neighbours differ, so two swapped fields would show up in
     // these checks.
-    EXPECT_EQ(c[9].hand.origin[1], 10);
-    EXPECT_EQ(c[9].hand.yaw, 90);
-    EXPECT_EQ(c[9].hand.pitch, -5);
-    EXPECT_EQ(c[9].hand.turn, 1);
-    EXPECT_EQ(c[9].hand.tilt, 2);
-    EXPECT_EQ(c[9].hand.mode, 1);
-    EXPECT_EQ(c[9].hand.signKeep, 0);
-    EXPECT_EQ(c[9].hand.viewTurn, 1);
+    EXPECT_EQ(c[1].hand.origin[1], 10);
+    EXPECT_EQ(c[1].hand.yaw, 90);
+    EXPECT_EQ(c[1].hand.pitch, -5);
+    EXPECT_EQ(c[1].hand.turn, 1);
+    EXPECT_EQ(c[1].hand.tilt, 2);
+    EXPECT_EQ(c[1].hand.mode, 1);
+    EXPECT_EQ(c[1].hand.signKeep, 0);
+    EXPECT_EQ(c[1].hand.viewTurn, 1);
     // A sweep keeps the hand line's other settings and changes the angles.
-    EXPECT_EQ(c[10].kind, CommandKind::Sweep);
+    EXPECT_EQ(c[2].kind, CommandKind::Sweep);
     // The sweep line gives only yaw, pitch and a step count; the rest comes from the hand line
     // before it, which is why a sweep without one is refused.
-    EXPECT_EQ(c[10].hand.yaw, 120);
-    EXPECT_EQ(c[10].hand.pitch, -7);
-    EXPECT_EQ(c[10].hand.origin[2], -50);
-    EXPECT_EQ(c[10].hand.mode, 1);
-    EXPECT_EQ(c[10].count, 30);
+    EXPECT_EQ(c[2].hand.yaw, 120);
+    EXPECT_EQ(c[2].hand.pitch, -7);
+    EXPECT_EQ(c[2].hand.origin[2], -50);
+    EXPECT_EQ(c[2].hand.mode, 1);
+    EXPECT_EQ(c[2].count, 30);
     // A sweep takes simulation time as well: 20 from the step line and 30 from the sweep.
     EXPECT_EQ(s.TotalSteps(), 50);
 
-    EXPECT_EQ(c[11].kind, CommandKind::Delete);
-    EXPECT_EQ(c[12].kind, CommandKind::Clear);
-    EXPECT_EQ(c[13].kind, CommandKind::ExpectAsleep);
-    EXPECT_EQ(c[14].kind, CommandKind::ExpectAwake);
-    EXPECT_EQ(c[14].body.id, 2);
-    EXPECT_EQ(c[15].kind, CommandKind::ExpectAbove);
+    EXPECT_EQ(c[3].kind, CommandKind::Delete);
+    EXPECT_EQ(c[4].kind, CommandKind::Clear);
+}
+
+TEST(SceneParser, ExpectationsWithTheirArguments) {
+    // The model line gives the name that the expectations use, and the hand line gives the scene
+    // a hand that the two holding lines can speak of.
+    const char* text =
+        "model ../models/cube10.mqo 0 50 0 as cube\n"
+        "hand 0 10 -50 90 -5 1 2 1 0 1\n"
+        "expect asleep cube\n"
+        "expect awake 2\n"
+        "expect above cube 4.5\n"
+        "expect below cube.1 -2\n"
+        "expect near cube 1 2 3 0.5\n"
+        "expect holding none\n"
+        "expect holding cube.2\n"
+        "expect bodies 3\n";
+    sim::Scene s;
+    ASSERT_TRUE(ParsesTo(10, text, s));
+    const auto& c = s.commands;
+
+    EXPECT_EQ(c[2].kind, CommandKind::ExpectAsleep);
+    EXPECT_EQ(c[3].kind, CommandKind::ExpectAwake);
+    EXPECT_EQ(c[3].body.id, 2);
+    EXPECT_EQ(c[4].kind, CommandKind::ExpectAbove);
     // Numbers after the body are stored from index 0, so a height is values[0], while near has its
     // point in 0 to 2 and its distance in 3.
-    EXPECT_EQ(c[15].values[0], 4.5);
-    EXPECT_EQ(c[16].kind, CommandKind::ExpectBelow);
-    EXPECT_EQ(c[16].values[0], -2);
-    EXPECT_EQ(c[16].body.index, 1);
-    EXPECT_EQ(c[17].kind, CommandKind::ExpectNear);
-    EXPECT_EQ(c[17].values[3], 0.5);
-    EXPECT_EQ(c[18].kind, CommandKind::ExpectHolding);
+    EXPECT_EQ(c[4].values[0], 4.5);
+    EXPECT_EQ(c[5].kind, CommandKind::ExpectBelow);
+    EXPECT_EQ(c[5].values[0], -2);
+    EXPECT_EQ(c[5].body.index, 1);
+    EXPECT_EQ(c[6].kind, CommandKind::ExpectNear);
+    EXPECT_EQ(c[6].values[3], 0.5);
+    EXPECT_EQ(c[7].kind, CommandKind::ExpectHolding);
     // The word none is not looked up as a body. That is why a model may not take it as its name,
     // as one of the refused cases checks.
-    EXPECT_TRUE(c[18].holdsNothing);
-    EXPECT_FALSE(c[19].holdsNothing);
-    EXPECT_EQ(c[19].body.index, 2);
-    EXPECT_EQ(c[20].kind, CommandKind::ExpectBodies);
-    EXPECT_EQ(c[20].integer, 3);
+    EXPECT_TRUE(c[7].holdsNothing);
+    EXPECT_FALSE(c[8].holdsNothing);
+    EXPECT_EQ(c[8].body.index, 2);
+    EXPECT_EQ(c[9].kind, CommandKind::ExpectBodies);
+    EXPECT_EQ(c[9].integer, 3);
+}
+
+TEST(SceneParser, SaveAndLoadCarryTheStateName) {
+    // Two states are saved and the older one is loaded first, so a load that took the latest saved
+    // name instead of its own would show up.
+    const char* text =
+        "step 5\n"
+        "save first\n"
+        "step 7\n"
+        "save second\n"
+        "load first\n"
+        "step 9\n"
+        "load second\n";
+    sim::Scene s;
+    ASSERT_TRUE(ParsesTo(7, text, s));
+    const auto& c = s.commands;
+
+    EXPECT_EQ(c[1].kind, CommandKind::Save);
+    EXPECT_EQ(c[1].line, 2);
+    EXPECT_EQ(c[1].name, "first");
+    EXPECT_EQ(c[3].kind, CommandKind::Save);
+    EXPECT_EQ(c[3].name, "second");
+    EXPECT_EQ(c[4].kind, CommandKind::Load);
+    EXPECT_EQ(c[4].name, "first");
+    EXPECT_EQ(c[6].kind, CommandKind::Load);
+    EXPECT_EQ(c[6].name, "second");
+    EXPECT_EQ(c[6].text, "load second");
+    // Loading a state takes no steps back: the script still runs 5, 7 and 9 steps.
+    EXPECT_EQ(s.TotalSteps(), 21);
 }
 
 TEST(SceneParser, EmptyAndCommentOnlySceneHasNoCommandsAndDefaults) {
